When a thread ends, its leftover error object is released, but the slot still points at it. Code that runs later in thread shutdown and sets or clears the thread's error can then release a dead object or leak a new one. After that cleanup the slot should read as empty, clearing it should succeed, and SetErrorInfo should refuse a new object with E_UNEXPECTED.

The destructor of ThreadErrorSlot calls Release on info and leaves the pointer as it was. That is harmless only if nothing touches the error slot afterwards. Thread-local objects are destroyed in reverse order of construction, so an object built before current on the same thread is destroyed after it. If that object's destructor makes a call that fails or clears the error, SetErrorInfo runs against a slot whose lifetime is over. The same can happen inside the Release itself, because an IErrorInfo implemented elsewhere may run arbitrary code when its last reference goes.

Take a slot holding the only reference to an object. Today the destructor drops the count from 1 to 0 and the object is deleted. A later SetErrorInfo(0, nullptr) reads the old address from current.info and calls Release on freed memory. If the later call passes a new object X with count 1 instead, AddRef raises the count to 2, the stale pointer is released, and X is stored where nothing will release it. With the new code the first call returns S_OK and touches nothing. The second returns E_UNEXPECTED, X stays at 1, and the caller's own Release destroys it.

Setting info to null in the existing destructor looks like the smallest fix, but it is not sound. The slot would still be used after its destructor, and a compiler may discard a store to an object that is about to die. I therefore separate the data from the cleanup. ThreadErrorSlot becomes trivially destructible, so its members stay usable for as long as the thread's storage exists. A second thread-local object has the destructor, which marks the slot closed, takes the pointer out and only then releases it. This is the order SetErrorInfo already follows when it replaces an object, and it makes a call from inside that release safe as well.

A thread-local object with a destructor is only set up once it is used, so splitting the two brings a new obligation: SetErrorInfo has to touch the cleanup object before it stores a non-null pointer. Otherwise the leftover error would leak on every thread. The closed check has to come first, since the cleanup object must not be used after its own destruction. I prefer E_UNEXPECTED to a silent S_OK for a refused object, because the caller can then tell that nothing was installed. Clearing still gives S_OK, as the slot is already empty. Before the cleanup, SetErrorInfo gives the same results as today.

A test should start a thread, construct a thread-local probe before the first error is set, and then install a counting IErrorInfo. In its destructor, the probe should clear the error, expecting S_OK, and then try to install another object, expecting E_UNEXPECTED. After the join, both objects should have been released exactly as often as they were referenced. A second case should install an object whose final Release calls SetErrorInfo itself. GetErrorInfo should probably need no change, since it should find a null pointer and answer S_FALSE, but the probe should check that too.

@@ -38,23 +38,42 @@
     DWORD helpContext_;
 };
 
-// Releases what is left when the thread ends.
+// Trivially destructible, so that destructors of other thread-local objects can still use the slot
+// after ThreadErrorCleanup has run.
 struct ThreadErrorSlot {
     IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info) info->Release();
+    bool closed = false;  // set once the thread's cleanup has begun
+};
+thread_local ThreadErrorSlot current;
+
+// Releases what is left when the thread ends.
+struct ThreadErrorCleanup {
+    // Using the object is what makes the thread run its destructor.
+    void arm() {}
+    ~ThreadErrorCleanup() {
+        // The slot is closed and empty before the release, which may run code that comes back here.
+        current.closed = true;
+        IErrorInfo* left = current.info;
+        current.info = nullptr;
+        if (left) left->Release();
     }
 };
-thread_local ThreadErrorSlot current;
+thread_local ThreadErrorCleanup cleanup;
 
 }  // namespace
 
 extern "C" {
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
+    // After the thread's cleanup nothing would release a new object, so it is refused. The slot is
+    // empty by then, and clearing it again succeeds.
+    if (current.closed) return info ? E_UNEXPECTED : S_OK;
     // AddRef comes before the old object's Release, so installing the object already in the slot
     // cannot destroy it in between.
-    if (info) info->AddRef();
+    if (info) {
+        cleanup.arm();
+        info->AddRef();
+    }
     IErrorInfo* old = current.info;
     current.info = info;
     // The slot holds the new pointer by now, so code run by this release cannot find the old one
